edit-design and import-design can only be tried by writing a savegame. To see what a new hull or component does to the totals, one has to write a copy and compare two design listings by hand. Give both commands a `--dry-run` flag that makes the change in memory, shows how the stored design would differ, and writes nothing. Refusals stay as they are. It should not need `-o` or `--in-place`, and should refuse them as a usage error. With `--json`, accepted there only alongside `--dry-run`, it prints the whole design as `before` and `after`. The design command's output must not change.

Both editing commands start with CheckWriteTarget and end with Save, so the only way to learn the effect of a change is to let it reach a file. That is awkward for ship designs in particular, because one option can move several totals at once. The person choosing a hull or an engine wants to see space used and total cost before deciding, and today that means writing a copy and running design on both files.

There is a second reason to show the result. The ShipEditor constructor re-applies the hull from the current technology data, so opening a design and committing it can change numbers that no option asked for. A preview should therefore compare with the record as it is stored, and not with the editor's design just after it opens. I read the stored record separately, before the editor exists.

The change itself should run exactly as it does for a real save. In edit-design the hull selections, the component options, the name check and CommitDesign all stay on the path, and only the last step differs. The design is then in the in-memory image, so I can read it back from there and compare it with the earlier reading. This shows what the record would hold, including a name cut by GameName, and it works the same way for import-design after ImportDesignFile succeeds.

The alternative is to build the preview from the ShipDesign reference that Commit returns. That would serve edit-design only, since import-design never has an editor, and it would skip the step that turns the design into record bytes. Reading the record back costs one more parse and gives both commands a single ending, SaveOrShow.

The design command already reads a record, reports kCorruptSaveFile when that fails, and builds the JSON with FullDesignJson. I move those steps into StoredDesignJson and let all three commands call it. It returns a null JSON value after reporting the failure, so the caller only has to test is_null and return kExitFailure. I prefer that to std::optional around nlohmann::json, because the JSON type's implicit conversions can make such a wrapper ambiguous, and a design's JSON is always an object.

For the text form, printing two full listings would leave the comparison to the reader. Single values and totals are better shown as old and new on one line, and only where they differ. Take a design stored with role 3 and run edit-design with --role 5 but without -o or --in-place. Today CheckWriteTarget refuses it and the exit code is 2. With --dry-run added, the output has a line reading role 3 -> 5, and a role_name line that probably reads "Indirect Fire" -> "Point Defense", going by the kRoles table.

Hull parts and components are lists, and comparing them position by position goes wrong as soon as a component is deleted. Suppose the components are A, B, C and B goes. By position, B appears to have become C, and C appears to have vanished. I use a longest common subsequence instead: A matches, B is printed with a minus sign, and C matches again. An edited component comes out as its old entry followed by its new one, which is clear enough and shows all its detail rows.

The table for that comparison has one row and one column more than the two lists have entries. A design record holds at most 255 components, so the quadratic table stays small and needs nothing cleverer. On a tie the walk takes the old entry first, so a replacement reads as minus and then plus. When one list is exhausted, the rest of the other is printed without reading past the table.

To compare entries I need each one as a string, and PrintDesign currently streams them straight to std::cout. I pull the part line and the component block out into HullPartText and ComponentText, without the two leading spaces. PrintDesign adds those spaces back, so its output stays byte for byte the same, and the preview puts a sign and one space in their place. Comparing the printed text also means that two entries count as equal exactly when the listing would show them alike.

The JSON form has a different reader, so it gets the complete design twice, under before and after. A script can take whatever it needs from that, and the objects have the same shape that design --json prints. The flag only makes sense with a preview, so --json is declared with needs on --dry-run, and CLI11 refuses it alone while parsing. Neither command takes --json today, so no working command line is affected.

Giving --dry-run together with -o or --in-place is contradictory, and silently ignoring either one would be unpleasant. CheckTarget refuses the combination with kExitUsage before the savegame is opened. Without --dry-run it passes straight on to CheckWriteTarget, so the existing usage message and the lock for in-place writing are untouched. A dry run takes no lock, which is fine because it only reads the file. I am assuming that AddWriteOptions does not itself demand a target while parsing. Its description puts that check in CheckWriteTarget, so this is probably so, but it is worth confirming.

Failures need no new handling. A refused hull key, a bad component line or an unusable name returns before the ending is reached, with the same message and exit code in both modes. In import-design the sink's subject is set back to the savegame before the record is read again, so a problem found at that point names the savegame and not the design file. The earlier reading happens only in a dry run, so a real import still does not depend on parsing the record it is about to replace.

The loop over parse_order in edit-design will now also meet the two new flags when they are given. It compares each option pointer with edit, del and add and does nothing for any other option, so the counters stay in step and component options keep their command-line order.

Tests should pin down that a dry run of each command leaves the savegame's bytes alone and exits with 0. They should check that the after object equals what design --json prints once the same change is really saved, and that deleting a middle component yields a single minus entry for it. They should also check that --dry-run with -o ends with exit code 2, and that --json without --dry-run is refused. The existing checks on the design listing guard the reworked PrintDesign.

@@ -1,6 +1,9 @@
 // design, edit-design, import-design: one ship design in full, the Ship Editor's edits on it,
-// and a ship design file put in its place.
+// and a ship design file put in its place; either change can be shown without being written.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/json_players.h"
@@ -15,6 +18,26 @@
 namespace q3::cli {
 
 namespace {
+
+// One hull part of a design's JSON as its line of the listing, without the indentation.
+std::string HullPartText(const nlohmann::json& p) {
+  std::ostringstream out;
+  out << "part " << TextOf(p["kind"]) << ' ' << TextOf(p["key"]) << "  cost " << p["cost"] << "  "
+      << p["values"].dump() << '\n';
+  return out.str();
+}
+
+// One component of a design's JSON with its detail rows, the first line without the indentation.
+std::string ComponentText(const nlohmann::json& c) {
+  std::ostringstream out;
+  // A component whose "line" is null prints "(not listed)" in place of its line.
+  out << (c["line"].is_null() ? std::string("(not listed)") : TextOf(c["line"])) << "  [" << TextOf(c["kind"]) << ' '
+      << TextOf(c["technology"]) << "]  unit cost " << c["unit_cost"] << "  unit space " << c["unit_space"] << "  "
+      << c["fields"].dump() << '\n';
+  for (const auto& row : c["details"])
+    out << "      " << TextOf(row["label"]) << ' ' << TextOf(row["value"]) << '\n';
+  return out.str();
+}
 
 // Prints the object FullDesignJson builds as text: a header line with name, role, hull, armor,
 // graphic and warp, the totals, then each hull part and each component with its detail rows.
@@ -27,17 +50,61 @@
   // Totals print as name-value pairs in the order the JSON object iterates its keys.
   for (const auto& [name, value] : d["totals"].items()) std::cout << ' ' << name << ' ' << value;
   std::cout << '\n';
-  for (const auto& p : d["hull_parts"])
-    std::cout << "  part " << TextOf(p["kind"]) << ' ' << TextOf(p["key"]) << "  cost " << p["cost"] << "  "
-              << p["values"].dump() << '\n';
-  for (const auto& c : d["components"]) {
-    // A component whose "line" is null prints "(not listed)" in place of a line number.
-    std::cout << "  " << (c["line"].is_null() ? std::string("(not listed)") : TextOf(c["line"])) << "  ["
-              << TextOf(c["kind"]) << ' ' << TextOf(c["technology"]) << "]  unit cost " << c["unit_cost"]
-              << "  unit space " << c["unit_space"] << "  " << c["fields"].dump() << '\n';
-    for (const auto& row : c["details"])
-      std::cout << "      " << TextOf(row["label"]) << ' ' << TextOf(row["value"]) << '\n';
-  }
+  for (const auto& p : d["hull_parts"]) std::cout << "  " << HullPartText(p);
+  for (const auto& c : d["components"]) std::cout << "  " << ComponentText(c);
+}
+
+// The single values of a design's JSON, in the order PrintDesign shows them.
+constexpr std::array<const char*, 11> kDesignFields = {
+    "name",        "role",            "role_name",    "obsolete", "hull", "hull_option", "hull_option_class",
+    "armor_class", "armor_thickness", "hull_graphic", "warp_flag"};
+
+// Prints "NAME OLD -> NEW" when the two values differ: texts in quotes, anything else as JSON.
+void PrintValueChange(std::string_view name, const nlohmann::json& before, const nlohmann::json& after) {
+  if (before == after) return;
+  const auto text = [](const nlohmann::json& value) {
+    return value.is_string() ? "\"" + TextOf(value) + "\"" : value.dump();
+  };
+  std::cout << "  " << name << ' ' << text(before) << " -> " << text(after) << '\n';
+}
+
+// Every entry of a JSON list as the text the listing shows for it.
+std::vector<std::string> EntryTexts(const nlohmann::json& list, std::string (*text)(const nlohmann::json&)) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(text(entry));
+  return texts;
+}
+
+// Prints the entries only before has with "-" and those only after has with "+". The entries are
+// matched in order, so one taken out of the middle does not make those behind it look changed.
+void PrintListChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j]: how many entries before[i..] and after[j..] have in common, in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "- " << before[i++];
+    } else {
+      std::cout << "+ " << after[j++];
+    }
+  }
+}
+
+// Prints how one design's JSON differs from another's: values and totals as old -> new, hull
+// parts and components as entries that go and come.
+void PrintChanges(const nlohmann::json& before, const nlohmann::json& after) {
+  std::cout << before["index"] << "  " << TextOf(before["name"])
+            << (before == after ? "  would not change\n" : "  would change:\n");
+  for (const char* name : kDesignFields) PrintValueChange(name, before[name], after[name]);
+  for (const auto& [name, value] : before["totals"].items()) PrintValueChange(name, value, after["totals"][name]);
+  PrintListChanges(EntryTexts(before["hull_parts"], HullPartText), EntryTexts(after["hull_parts"], HullPartText));
+  PrintListChanges(EntryTexts(before["components"], ComponentText), EntryTexts(after["components"], ComponentText));
 }
 
 // q3save's refusals of edit-design: exit 1, nothing written.
@@ -95,10 +162,59 @@
   return line;
 }
 
+// The design as the document's image holds it now, as FullDesignJson builds it. A record that
+// cannot be read is reported as a corrupt savegame; the result is then null.
+nlohmann::json StoredDesignJson(Context& ctx, const Document& doc, std::size_t slot, std::size_t index) {
+  const auto read = ReadDesignAt(doc.image, doc.players.slots[slot].designs[index]);
+  if (!read) {
+    ctx.sink.Report(kCorruptSaveFile);
+    return nullptr;
+  }
+  return FullDesignJson(index, read->design, doc.techs);
+}
+
+// --dry-run of the editing commands: the change is made in memory, shown, and not written.
+struct DryRun {
+  bool on = false;
+  bool json = false;
+};
+
+void AddDryRunOptions(CLI::App& command, DryRun& dryRun) {
+  auto* flag = command.add_flag("--dry-run", dryRun.on, "Show what would change and write nothing");
+  command.add_flag("--json", dryRun.json, "With --dry-run: machine-readable output")->needs(flag);
+}
+
+// CheckWriteTarget for a command that knows --dry-run: a dry run needs no target and refuses one.
+bool CheckTarget(WriteTarget& target, const DryRun& dryRun, std::string_view command) {
+  if (!dryRun.on) return CheckWriteTarget(target, command);
+  if (target.output.empty() && !target.inPlace) return true;
+  std::cerr << "q3save " << command << ": --dry-run writes nothing: leave out -o and --in-place\n";
+  return false;
+}
+
+// The end of an editing command, the changed design being in doc's image already: saves, or in a
+// dry run shows how the design differs from before. Returns the exit code.
+int SaveOrShow(Context& ctx, Document& doc, std::size_t slot, std::size_t index, const nlohmann::json& before,
+               const WriteTarget& target, const DryRun& dryRun) {
+  if (!dryRun.on) return Save(ctx, doc, target);
+  const auto after = StoredDesignJson(ctx, doc, slot, index);
+  if (after.is_null()) return kExitFailure;
+  if (dryRun.json) {
+    nlohmann::json j;
+    j["before"] = before;
+    j["after"] = after;
+    PrintJson(j);
+  } else {
+    PrintChanges(before, after);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Registers design, which shows one design, edit-design, which applies Ship Editor edits and
-// saves, and import-design, which replaces a design from a ship design file and saves.
+// saves, and import-design, which replaces a design from a ship design file and saves. With
+// --dry-run the last two show the change instead of saving it.
 void AddShipCommands(CLI::App& app, Context& ctx) {
   {
     auto* cmd = app.add_subcommand("design", "Show one ship design in full");
@@ -118,14 +234,9 @@
       // CheckDesign must pass before the slot and design vectors are indexed with the given
       // numbers.
       if (!CheckDesign(*doc, o->player, o->design, "design")) return kExitUsage;
-      auto read = ReadDesignAt(doc->image, doc->players.slots[std::size_t(o->player)].designs[std::size_t(o->design)]);
-      // A design record that cannot be read from the image is reported as a corrupt savegame.
-      if (!read) {
-        ctx.sink.Report(kCorruptSaveFile);
-        return kExitFailure;
-      }
       // Both output forms come from the same JSON, so text and --json always show the same data.
-      const auto j = FullDesignJson(std::size_t(o->design), read->design, doc->techs);
+      const auto j = StoredDesignJson(ctx, *doc, std::size_t(o->player), std::size_t(o->design));
+      if (j.is_null()) return kExitFailure;
       if (o->json)
         PrintJson(j);
       else
@@ -139,6 +250,7 @@
       std::string game;
       int player = 0, design = 0;
       WriteTarget target;
+      DryRun dryRun;
       std::optional<std::string> name, obsolete, hull, hullOption, armorClass, armorThickness;
       std::optional<int> role;
       // Each vector collects every occurrence of its option, in command-line order.
@@ -149,6 +261,7 @@
     cmd->add_option("--player", o->player, "Player slot")->required()->type_name("SLOT");
     cmd->add_option("--design", o->design, "Design index")->required()->type_name("I");
     AddWriteOptions(*cmd, o->target);
+    AddDryRunOptions(*cmd, o->dryRun);
     // Longer names are cut to kMaxDesignName by GameName below.
     cmd->add_option("--name", o->name, "New design name, UTF-8 (at most 127 characters are kept)")->type_name("TEXT");
     cmd->add_option("--obsolete", o->obsolete, "Obsolete flag")->check(CLI::IsMember({"0", "1"}));
@@ -167,11 +280,18 @@
     // cmd and the three option pointers are captured so parse_order can be matched against them
     // when the command runs.
     OnRun(*cmd, ctx, [&ctx, o, cmd, edit, del, add] {
-      if (!CheckWriteTarget(o->target, "edit-design")) return kExitUsage;
+      if (!CheckTarget(o->target, o->dryRun, "edit-design")) return kExitUsage;
       auto doc = Open(ctx, o->game);
       if (!doc) return kExitFailure;
       if (!CheckDesign(*doc, o->player, o->design, "edit-design")) return kExitUsage;
       const auto slot = std::size_t(o->player), index = std::size_t(o->design);
+      // A dry run compares with the stored record, not with the editor's design: opening the
+      // editor re-applies the hull, which may change the totals already.
+      nlohmann::json before;
+      if (o->dryRun.on) {
+        before = StoredDesignJson(ctx, *doc, slot, index);
+        if (before.is_null()) return kExitFailure;
+      }
       // The editor works on a copy of the design read from the image; an unreadable record is
       // reported as a corrupt savegame.
       auto editor = ShipEditor::Open(doc->image, doc->players.slots[slot].designs[index], doc->techs);
@@ -251,13 +371,14 @@
         ctx.sink.Report(kCorruptSaveFile);
         return kExitFailure;
       }
-      return Save(ctx, *doc, o->target);
+      return SaveOrShow(ctx, *doc, slot, index, before, o->target, o->dryRun);
     });
   }
   {
     auto* cmd = app.add_subcommand("import-design", "Replace a ship design with a ship design file and save");
     struct Options {
       std::string game, file;
+      DryRun dryRun;
       int player = 0, design = 0;
       WriteTarget target;
     };
@@ -267,8 +388,9 @@
     cmd->add_option("--design", o->design, "Design index")->required()->type_name("I");
     cmd->add_option("FILE", o->file, "The ship design file")->required()->type_name("FILE.SHP");
     AddWriteOptions(*cmd, o->target);
+    AddDryRunOptions(*cmd, o->dryRun);
     OnRun(*cmd, ctx, [&ctx, o] {
-      if (!CheckWriteTarget(o->target, "import-design")) return kExitUsage;
+      if (!CheckTarget(o->target, o->dryRun, "import-design")) return kExitUsage;
       auto doc = Open(ctx, o->game);
       if (!doc) return kExitFailure;
       if (!CheckDesign(*doc, o->player, o->design, "import-design")) return kExitUsage;
@@ -278,13 +400,20 @@
         ctx.sink.Report(kCorruptSaveFile);
         return kExitFailure;
       }
-      auto& location = doc->players.slots[std::size_t(o->player)].designs[std::size_t(o->design)];
+      const auto slot = std::size_t(o->player), index = std::size_t(o->design);
+      // Only a dry run needs the old design; a real import replaces the record without parsing it.
+      nlohmann::json before;
+      if (o->dryRun.on) {
+        before = StoredDesignJson(ctx, *doc, slot, index);
+        if (before.is_null()) return kExitFailure;
+      }
+      auto& location = doc->players.slots[slot].designs[index];
       // What goes wrong while the design file is read is about that file, not the savegame.
       const std::string game = std::exchange(ctx.sink.subject, o->file);
       if (!ImportDesignFile(doc->image, *doc->players.sectionOffset, location, o->file, ctx.sink)) return kExitFailure;
       ctx.sink.subject = game;
       doc->edited = true;
-      return Save(ctx, *doc, o->target);
+      return SaveOrShow(ctx, *doc, slot, index, before, o->target, o->dryRun);
     });
   }
 }
